Anyone who adjusts the picture of one sample movie has to encode all three again, because the tool accepts nothing but a folder. Let the command line optionally name one movie to make. An unknown name should fail clearly and create no folder.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, main creates the folder and loops over the whole movies table, so there is no way to ask for a single entry. That is awkward while tuning one frame function, since the other two movies are encoded again for no benefit, and their files in the folder are presumably replaced as well.

I will accept an optional second argument and compare it with the name field of the table. These names are already the output file names, so the user has nothing new to learn, and a movie added to the table later can be selected without further work. A separate number or keyword for each movie would need its own mapping and could drift from the table. The comparison is exact, including case, because the names themselves mix cases.

A misspelt name must not end in a successful run that writes nothing. I therefore check the name against the table before any encoding, print a message and return 2, as for other wrong usage. The folder is currently created before the table is defined, so I move that step below the check; otherwise a typo could leave an empty folder behind. An empty string as second argument counts as an unknown name, because the choice depends on argc and not on whether the text is empty. With the folder alone, every table entry still matches.

Today, "make-sample-movies out armageddon.dat" has argc 3, so it prints the usage and returns 2. Afterwards it goes on to encode armageddon.dat and skips Column.dat and goodEndgame.dat. "make-sample-movies out Armageddon.dat" also returns 2 today; afterwards it still does, but reports that no movie has that name and leaves out uncreated. A test should pin down both calls, plus the call with only a folder, which must still produce three files.

@@ -2,10 +2,14 @@
 // against a dusk sky while a low chord swells) and the two short closing movies, the world
 // burning (movie 6) and a sunrise over green hills (movie 7).
 //
-// Usage: make-sample-movies <movie folder>
+// Usage: make-sample-movies <movie folder> [movie name]
+//
+// A movie name, Column.dat, armageddon.dat or goodEndgame.dat, limits the run to that movie.
+// Without one all three are made.
 
 #include "platform/movie/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,17 +124,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-movies <movie folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample-movies <movie folder> [movie name]\n");
+        return 2;
+    }
+    const struct {
+        const char* name;
+        void (*frame)(int, std::vector<std::uint32_t>&);
+    } movies[] = {{"Column.dat", columnFrame}, {"armageddon.dat", burningFrame}, {"goodEndgame.dat", sunriseFrame}};
+    const auto wanted = [&](const auto& m) { return argc == 2 || std::string(m.name) == argv[2]; };
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (std::none_of(std::begin(movies), std::end(movies), wanted)) {
+        std::fprintf(stderr, "make-sample-movies: no movie is named '%s'\n", argv[2]);
         return 2;
     }
     std::error_code ignored;
     std::filesystem::create_directories(argv[1], ignored);
-    const struct {
-        const char* name;
-        void (*frame)(int, std::vector<std::uint32_t>&);
-    } movies[] = {{"Column.dat", columnFrame}, {"armageddon.dat", burningFrame}, {"goodEndgame.dat", sunriseFrame}};
     for (const auto& m : movies) {
+        if (!wanted(m))
+            continue;
         movie::MovieSpec spec;
         spec.width = Width;
         spec.height = Height;
